Several checks in the sound report tests pass even when the behaviour they describe is broken. The first pair of saved port names is overwritten before anything reads it. The "record is untouched" check looks at one field, while the others hold their defaults. The reconnect polls discard their results, and the second message is read without knowing that it exists. A missing settings file is checked for its output port alone. Make these checks fail when the described behaviour is wrong, including repeated reports of a lasting problem and a notice closed too early. Keep what is already verified.

The purpose of these two cases is to pin down what the user is told about sound and what survives in the settings file. Reading them against the comments beside them, I find steps whose outcome is never looked at, or is looked at in a way that cannot fail. The weakness is in the logic of the tests; I have no reason to think that the program itself misbehaves.

The clearest instance is the saving of port names. The case saves "Module:midi_in" with "Clavier:capture" and immediately saves "Synthé" with an empty input name. Only after the second call does it load the file, and it expects an empty inputPort. Suppose SavePortNames ignored its second argument: inputPort would load as an empty string, which is exactly what the case expects, so it would pass. If the file is also loaded between the two saves, the same fault gives an empty string where "Clavier:capture" is expected, and the case fails. The later empty value then also means something, because it shows that a stored name was cleared.

The intermediate load also gives a place to check that soundFont and audioDriver survive the first save. If only the final state is checked, a failure does not show which of the two saves damaged the keys written by hand.

The settings record has a similar hole. The case starts from SetDefaultSettings, changes outputDevice to 3, and later loads into a second record that also starts from the defaults. Only outputDevice is compared, under a comment saying that the record is untouched. A loader that restored outputDevice and nothing else would pass. Comparing more fields alone would not help, since both sides would hold the same defaults: inputDevice, for example, would be 0 on each side whether it was loaded or not.

So I build the saved record from values that all differ from the defaults, and compare all the fields after the load. With inputDevice saved as 2, a loader that skips it leaves 0 and the comparison fails. I considered memcmp over the struct, which is possible because the record is a fixed 64 bytes, but it would only say that something differs. A comparison per field names the field. The values stay in plausible ranges, such as a quantizeDivision of 4, since LoadSettings accepts only a valid record and I do not want to depend on how it treats odd values.

In the report case, the check after NoAudioServer indexes messages[1] once ReportSoundState has returned 1. That return value says that something was shown, not whether it was a box or a notice. If the news wrongly came as a notice, messages would hold one element and the index would read past the end, which is undefined behaviour instead of a clean failure. Comparing the size with 2 first, and requiring notices to be empty, turns that into an ordinary failed check and also pins the start-up rule that news comes in a box.

The comment there says "told once", yet the problem is solved right after its first report, so nothing shows that a lasting problem stays quiet. I poll kPollsPerReconnect more times with the problem unchanged and expect 0 each time. That count is 25, so the polls include an attempt to reconnect. The notice gets the same treatment before the port returns, and there I also require noticesClosed to be 0. Without that, a notice closed while the synthesizer still cannot sound would satisfy a later total of one closing.

The loop that brings the module back drops every result of ReportSoundState. Its comment promises a reconnection without a box, so each poll should return 0, because closing a notice shows nothing new. I also check what was really opened: portsRestored is a counter and outputDevice is a number, while NamedPorts records the name of each port it opens. Expecting "out:Module:midi_in" as the last one, together with an empty MissingOutputName, ties the counter to the actual port.

The extra polls need some care, because ReportSoundState counts its calls. They only increase the age, so the later notice still falls after kStartUpPolls. Any 25 consecutive polls contain one multiple of kPollsPerReconnect, so the module is still reconnected within the existing loop wherever the count stands when it begins.

Last, loading an absent file is checked through outputPort alone, although LoadSoundSettings promises that the missing keys stay empty. I load it once and compare its four strings. The expectations I add rest on the documented contracts of the functions already used here, so no other file has to change. They should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -38,7 +38,11 @@
     // The synthesizer standing in finishes loading and finds no audio server: told once.
     system->synthProblem = SoundProblem::NoAudioServer;
     QCOMPARE(ReportSoundState(nullptr, engine, state), 1);
+    QCOMPARE(scripted.messages.size(), size_t{2});  // in a box still, as at start-up
+    QVERIFY(scripted.notices.empty());
     QVERIFY(scripted.messages[1].text.contains(QString::fromUtf8("aucun serveur audio")));
+    // The same problem found by the next polls is not told again.
+    for (int i = 0; i < kPollsPerReconnect; ++i) QCOMPARE(ReportSoundState(nullptr, engine, state), 0);
     // Solved, then lost again during work: told again, in a notice that leaves the keyboard.
     system->synthProblem = SoundProblem::None;
     for (int i = 0; i < kStartUpPolls; ++i) QCOMPARE(ReportSoundState(nullptr, engine, state), 0);
@@ -48,10 +52,17 @@
     QCOMPARE(scripted.notices.size(), size_t{1});
     QVERIFY(scripted.notices[0].contains(QString::fromUtf8("aucune banque de sons General MIDI trouvée")));
 
+    // While the problem lasts, its notice is neither repeated nor closed.
+    for (int i = 0; i < kPollsPerReconnect; ++i) QCOMPARE(ReportSoundState(nullptr, engine, state), 0);
+    QCOMPARE(scripted.notices.size(), size_t{1});
+    QCOMPARE(scripted.noticesClosed, 0);
+
     // The port comes back: the polls reconnect it within about a second, without a box.
     system->outputs = {"Piano:out", "Module:midi_in"};
-    for (int i = 0; i < kPollsPerReconnect; ++i) ReportSoundState(nullptr, engine, state);
+    for (int i = 0; i < kPollsPerReconnect; ++i) QCOMPARE(ReportSoundState(nullptr, engine, state), 0);
     QCOMPARE(engine.portsRestored.load(), 1u);
+    QCOMPARE(system->opened.back(), std::string("out:Module:midi_in"));
+    QCOMPARE(engine.MissingOutputName(), std::string());
     QCOMPARE(settings.outputDevice, 1);
     QCOMPARE(scripted.messages.size(), size_t{2});
     QCOMPARE(scripted.notices.size(), size_t{1});
@@ -66,13 +77,19 @@
   void portNamesLiveBesideTheRecord() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("quorla.ini"));
-    Settings settings;
-    SetDefaultSettings(settings);
-    settings.outputDevice = 3;
+    // Every field differs from its default, so a field that is not read back shows.
+    const Settings settings{3, 2, 0, 1, 1, 1, 4, 31, {0, 0, 41, 38, 8, 8, 100, 90}};
     QCOMPARE(SaveSettings(settings, path), 1);
     QVERIFY(UpdateProfileFile(path, {{kSoundSection, "SoundFont", "/opt/sons/piano.sf2"},
                                      {kSoundSection, "AudioDriver", "alsa"}}));
     QCOMPARE(SavePortNames("Module:midi_in", "Clavier:capture", path), 1);
+    // Read before the next names replace these: both must have reached the file.
+    const SoundSettings written = LoadSoundSettings(path);
+    QCOMPARE(written.outputPort, std::string("Module:midi_in"));
+    QCOMPARE(written.inputPort, std::string("Clavier:capture"));
+    QCOMPARE(written.soundFont, std::string("/opt/sons/piano.sf2"));
+    QCOMPARE(written.audioDriver, std::string("alsa"));
+    // Other names take their place, and an empty one clears what was there.
     QCOMPARE(SavePortNames("Synthé", "", path), 1);
     const SoundSettings sound = LoadSoundSettings(path);
     QCOMPARE(sound.outputPort, std::string("Synthé"));
@@ -82,8 +99,22 @@
     Settings reread;
     SetDefaultSettings(reread);
     QCOMPARE(LoadSettings(reread, path), 1);
-    QCOMPARE(reread.outputDevice, 3);  // the record is untouched
-    QCOMPARE(LoadSoundSettings(folder.filePath(QStringLiteral("absent.ini"))).outputPort, std::string());
+    // The record is untouched.
+    QCOMPARE(reread.outputDevice, 3);
+    QCOMPARE(reread.inputDevice, settings.inputDevice);
+    QCOMPARE(reread.keepInputChannels, settings.keepInputChannels);
+    QCOMPARE(reread.metronomeWhileRecording, settings.metronomeWhileRecording);
+    QCOMPARE(reread.mergeRecording, settings.mergeRecording);
+    QCOMPARE(reread.quantizeOn, settings.quantizeOn);
+    QCOMPARE(reread.quantizeDivision, settings.quantizeDivision);
+    QCOMPARE(reread.inputFilter, settings.inputFilter);
+    for (int i = 0; i < 8; ++i) QCOMPARE(reread.metronomeDefaults[i], settings.metronomeDefaults[i]);
+    // Without a file every key stays empty.
+    const SoundSettings absent = LoadSoundSettings(folder.filePath(QStringLiteral("absent.ini")));
+    QCOMPARE(absent.outputPort, std::string());
+    QCOMPARE(absent.inputPort, std::string());
+    QCOMPARE(absent.soundFont, std::string());
+    QCOMPARE(absent.audioDriver, std::string());
   }
 };
 
